The job tests record progress, finished and failed notifications in separate lists, so they lose the order between the kinds. A progress report that arrives after the result, or a second closing notification, can go unnoticed, although an owner may delete a job once its last notification is handled. Make the tests check that a job that runs closes with exactly one finished or failed notification, that nothing follows it, and that every notification carries the job's key, even when the job is already deleted. A job taken back before it starts should be shown to send no progress either.

`Received` collects what a job sends, but it sorts it by kind: `percents`, `finished` and `failed` each get their own vector, and `keys` gets one entry per notification without saying which kind it was. The order inside one kind survives, while the order between kinds is lost. That order matters for these jobs, because the owner treats finished or failed as the end and may delete the job after handling it. A progress report behind the result would therefore reach an owner that has already let go.

A small example shows the gap. If a job sends progress 100 and then finished, `percents` holds 100, `finished` holds one value and `keys` holds two entries. If it sends finished first and progress 100 second, and both are delivered, the vectors have exactly the same contents. No check on them can separate the two cases. With an additional `order` vector, the first case reads "progress", "finished" and the second reads "finished", "progress", so looking at the last entry is enough.

I considered deriving the order from what is already stored, for example by comparing the sizes of `keys` and `percents`, but sizes only give totals. I also considered a flag set when a progress report arrives after `done()` is true. That would catch late progress, but a failing test would print only a boolean. A vector of short texts costs one push per lambda and keeps the whole sequence. It needs no lock for the same reason the other vectors need none: the lambdas run in the thread of the context object.

The rule is the same for any job that runs, so I put it in one member, `expect_closed_once`, which takes the expected key. It checks that `finished` and `failed` together hold one entry, that the last entry of `order` is not "progress", and that `keys` equals the expected key repeated once per notification. The emptiness check in the middle is an ASSERT, because calling `back()` on an empty vector is undefined. If nothing has arrived, the member reports the missing closing notification and returns before it reaches that call.

The check is worth something only if late notifications have had a chance to arrive. `process_until` stops once its condition holds, which can be while the job's thread is still running. So the run has to be over first, and then the events have to be processed once more. The analysis test already waits with `wait_until_done(10000)`, so there I only need to process events afterwards and call the new member. The test with the missing file and the unreadable one goes straight from `process_until` to its checks, so it gets a wait for both jobs as well.

In that second test the present checks on the missing file look at `failed.failed`. Suppose the job sent failed and then also finished: `failed.failed.size()` would still be 1, and that assertion would pass. Under the new check the two sizes add up to 2 and the test fails. I do not pin down whether progress comes before the failure, because the rule concerns only how a job closes.

The deleted job needs a little care. Its run is already over before `delete job`, so everything it emitted is queued at that point, and one more round of event processing after `process_until` is sufficient. The key has to be copied while the job still exists, since reading `job->key` after the delete would be a use after free. Comparing the delivered keys with that copy also gives the test a sharper meaning: it shows that the queued notification carries its own key text and does not depend on the deleted object.

The last case is the job taken back before it starts. The comment there promises no notification at all, but `done()` looks only at `finished` and `failed`, so a stray progress report would leave `EXPECT_FALSE(none.done())` satisfied. Checking that `order` is empty covers all three kinds. The existing assertions stay as they are, and the worker itself needs no change, since its contract already states one closing notification per run and delivery in the order of emission.

@@ -35,6 +35,9 @@
     std::vector<QVariant> finished;
     std::vector<QString> failed;
     std::vector<QString> keys;
+    // The kind of every notification in the order of arrival ("progress", "finished", "failed"):
+    // the vectors above keep the order within one kind only.
+    std::vector<std::string> order;
     // The context object lives in the test's thread, so signals emitted in a pool thread are
     // queued and the lambdas run only while that thread processes events; the vectors therefore
     // need no lock. The lambdas hold this, so the Received must neither move nor be destroyed
@@ -42,19 +45,31 @@
     void listen(core::Worker& job, QObject* context) {
         QObject::connect(job.notifier(), &core::WorkerSignals::progress, context, [this](const QString& k, int p) {
             keys.push_back(k);
+            order.push_back("progress");
             percents.push_back(p);
         });
         QObject::connect(job.notifier(), &core::WorkerSignals::finished, context,
                          [this](const QString& k, const QVariant& v) {
                              keys.push_back(k);
+                             order.push_back("finished");
                              finished.push_back(v);
                          });
         QObject::connect(job.notifier(), &core::WorkerSignals::failed, context, [this](const QString& k, const QString& m) {
             keys.push_back(k);
+            order.push_back("failed");
             failed.push_back(m);
         });
     }
     bool done() const { return !finished.empty() || !failed.empty(); }
+    // Checks that the job closed with exactly one finished or failed, that nothing came after it,
+    // and that every notification carried the job's key. Late notifications count only if they
+    // have been delivered, so the job's run must be over and its events processed before the call.
+    void expect_closed_once(const QString& key) const {
+        EXPECT_EQ(finished.size() + failed.size(), 1u);
+        ASSERT_FALSE(order.empty());
+        EXPECT_NE(order.back(), "progress");
+        EXPECT_EQ(keys, std::vector<QString>(order.size(), key));
+    }
 };
 
 // Runs the event loop in short slices until the condition holds. After 120 seconds it returns
@@ -91,6 +106,10 @@
     // The finished signal can arrive while the job's thread is still on its way out. The job is
     // destroyed before the pool, so the test waits for it here.
     EXPECT_TRUE(job->wait_until_done(10000));
+    // The run is over, so whatever it emitted after the record is queued by now; delivering it
+    // here lets the check see it.
+    QCoreApplication::processEvents();
+    got.expect_closed_once(job->key);
 }
 
 TEST(Worker, FailuresAndProbesOfBadFiles) {
@@ -110,6 +129,13 @@
     pool.start(missing.get());
     pool.start(probe.get());
     process_until([&] { return failed.done() && probed.done(); });
+    // Both runs must be over before the last events are processed, or a notification sent after
+    // the closing one could be missed.
+    EXPECT_TRUE(missing->wait_until_done(10000));
+    EXPECT_TRUE(probe->wait_until_done(10000));
+    QCoreApplication::processEvents();
+    failed.expect_closed_once(missing->key);
+    probed.expect_closed_once(probe->key);
     ASSERT_EQ(failed.failed.size(), 1u);
     EXPECT_FALSE(failed.failed[0].isEmpty());
     EXPECT_EQ(failed.failed[0], failed.failed[0].trimmed());
@@ -138,9 +164,13 @@
     // Waits without processing events, so the job is done but its notification is still queued for
     // the context object when the job is deleted.
     ASSERT_TRUE(job->wait_until_done(60000));
+    const QString key = job->key;  // copied while the job still exists
     delete job;  // the queued notification is still on its way
     process_until([&] { return got.done(); });
     EXPECT_EQ(got.finished.size(), 1u);
+    // The notification carries its own key text, which the deleted job no longer provides.
+    QCoreApplication::processEvents();
+    got.expect_closed_once(key);
     // Taken back before it starts: no notification at all.
     QThreadPool busy;
     // With a single thread, occupied by the waiting lambda, the next job is certain to stay in the
@@ -163,6 +193,7 @@
     // before the check.
     QCoreApplication::processEvents();
     EXPECT_FALSE(none.done());
+    EXPECT_TRUE(none.order.empty());  // done() does not look at progress
 }
 
 }  // namespace
